When a damaged MP3 makes the music stream never end, the fuzz target aborts without a word. Whoever triages the crash cannot tell whether the first play, the loop back to the start or the seek into the middle ran away, nor what the stream was delivering. The abort should be preceded by a line on stderr that says so. Passing inputs should behave as before.

`pullEverything` runs three times per input that opens: once from the start, once after a seek to `sf::Time::Zero`, and once after a seek to 700 milliseconds. If the stream still reports more data after `chunkLimit` chunks, which is 20000, the function falls out of its loop and calls `std::abort()`. The reason exists only as a source comment. A stack trace from the fuzzer probably leads to this function, but the three calls look alike, and the state of the stream is lost with the process.

The most useful fact is which pass failed, because a runaway in the first pass points at decoding, while one in the later passes points at `onSeek`. Only the caller knows that, so each call hands over a short name for its pass. The next question is what the chunks contained. A stream that keeps returning true with no samples is a different fault from one that repeats audio, so I count the empty chunks and the delivered samples, and I also report the size of the last chunk. The channel count, sample rate and `getDuration()` complete the line, since they let a reader compare the delivered audio with the length of the music. The class declares `getDuration()` as the length of one pass from the decoder's frame scan, so it is probably still meaningful after a runaway.

The existing `samples` variable cannot serve as the count. It adds the low bit of every sample to the chunk sizes, which forces each sample to be read but makes the total too large. I therefore keep it as the return value and count `delivered` separately. I print only on the failing path, because a line for each input would drown the fuzzer's own output. `stderr` is unbuffered by default, so the line should be out before `std::abort()` ends the process without flushing streams.

Take a stream whose pulls after the 700 millisecond seek all return true with a `sampleCount` of 0. Today the process aborts silently. With the change it first names the pass "middle" and reports 0 samples, 20000 empty chunks and a last chunk of 0 samples. If a looped stereo stream at 44100 Hz instead returns 1000 samples per chunk forever, the line names the pass "loop" and reports 20000000 samples with no empty chunks. That is about 227 seconds of audio, so a duration of 2000 ms beside it shows that the decoder is repeating itself.

An input that ends within the limit prints nothing and returns the same sum as before, and the order of pulls and seeks stays the same. The report can be checked by hand by building with `chunkLimit` set to 1 and feeding in a valid MP3 that needs several chunks. That should print the line for the pass "first" and then abort. A normal build should stay quiet on the same input.

@@ -33,9 +33,12 @@
 // most a few megabytes, far less than this many chunks.
 constexpr int chunkLimit = 20000;
 
-long pullEverything(wf::Mp3Music& music)
+// The pass names this pull in the report of a stream that never ends.
+long pullEverything(wf::Mp3Music& music, const char* pass)
 {
-    long                   samples = 0;
+    long                   samples     = 0; // also sums low bits, so that every sample is read
+    unsigned long long     delivered   = 0;
+    int                    emptyChunks = 0;
     sf::SoundStream::Chunk chunk{};
     for (int i = 0; i < chunkLimit; ++i)
     {
@@ -43,10 +46,21 @@
         for (std::size_t s = 0; s < chunk.sampleCount; ++s)
             samples += chunk.samples[s] & 1;
         samples += static_cast<long>(chunk.sampleCount);
+        delivered += chunk.sampleCount;
+        if (chunk.sampleCount == 0)
+            ++emptyChunks;
         if (!more)
             return samples;
     }
-    std::abort(); // a stream that never ends
+    // A stream that never ends: say which pass and what it was delivering.
+    std::fprintf(stderr,
+                 "mp3_fuzz: pass \"%s\" did not end within %d chunks: "
+                 "%llu samples, %d empty chunks, last chunk %zu samples; "
+                 "%u channels at %u Hz, duration %d ms\n",
+                 pass, chunkLimit, delivered, emptyChunks, static_cast<std::size_t>(chunk.sampleCount),
+                 music.getChannelCount(), music.getSampleRate(),
+                 static_cast<int>(music.getDuration().asMilliseconds()));
+    std::abort();
 }
 } // namespace
 
@@ -75,11 +89,11 @@
     if (!music)
         return 0;
 
-    long total = pullEverything(*music);
+    long total = pullEverything(*music, "first");
     MusicAccess::seek(*music, sf::Time::Zero); // what looping does at the end
-    total += pullEverything(*music);
+    total += pullEverything(*music, "loop");
     MusicAccess::seek(*music, sf::milliseconds(700));
-    total += pullEverything(*music);
+    total += pullEverything(*music, "middle");
     volatile long keep = total;
     (void)keep;
     return 0;
